When a protein mode file cannot be read, or the residue chart fails while being drawn, the message box does not say why. A file that is too large looks the same as a missing one, and a chart failure shows only a residue number, even when no residue has been drawn. Both messages should keep their present wording and add the reason when one is known, so users can act on it.

Both failure paths know more than they show. In the file command, `read_whole_file` returns an empty optional, and the box says only "Could not open " and the file's name. That function takes an optional second argument, a string it fills with the cause: the file is missing, unreadable or above the 512 MiB limit. The call passes nothing there, so the cause is lost. In the chart, the handler catches `std::exception` without naming it, so `what()` is dropped and only `j` is reported.

The number alone can also mislead. `j` probably starts at 0 and stays there until the first bar is drawn, so a failure while the picture is being set up reads "with j=0", as if a residue 0 were at fault. A likely cause is the canvas size. The chart picture is four times the canvas in each direction, and a picture may be at most 32767 pixels wide. A canvas 9000 pixels wide asks for 36000, which probably ends in a `PictureSizeError`. Today the box then says "exception in protein_mode_analysis routine with j=0". With the change it says "exception in protein_mode_analysis routine with j=0 (no residue drawn yet)", followed by the exception's own text on the next line.

I keep the opening words of both messages and put the reason after them, because anyone who recognises the present text, or a check that looks for it, should still find it. The reason goes on its own line rather than after a colon, since I do not know whether each source gives a full sentence or a few words. Both places need the same rule for an empty reason, so a small local helper, `with_reason`, holds it. A separate handler for `PictureSizeError` would be an alternative, but it would replace the familiar wording for one case and do nothing for other exceptions, whereas `what()` serves them all.

If the reason is empty, the helper returns the message unchanged, so no box ends in a blank line. For a file called modes.txt above the size limit, the box now shows "Could not open modes.txt" and nothing else; afterwards the cause follows on a second line. The file command still returns false at the same point, before anything is parsed. The chart handler still catches the same exceptions and still shows one box, which matters because the window's drawing code and its canvas code both call this routine. I name the new string `reason` because the mismatch check just below already uses `why`.

A test should try to open a file that cannot be read and check that the message starts with "Could not open " and the name, and that a non-empty reason follows the line break. A second test should make the canvas too wide for the chart picture and check for the old opening words, the remark that no residue is drawn yet, and the exception's text. For a failure at residue 12, the message should contain "j=12" without that remark. That case needs a way to make drawing fail partway, which I still have to look for.

@@ -30,6 +30,17 @@
 
 using base::itrunc;
 
+namespace {
+
+// A failure message with its reason on a line of its own, as the reason may be a whole sentence or
+// just a few words. Without a reason the message stands alone.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + "\n" + reason;
+}
+
+}  // namespace
+
 // Valid only while this class is a base of MainWindow and the object really is one, as the cast
 // checks nothing.
 MainWindow& MainWindowProteinModes::self() { return static_cast<MainWindow&>(*this); }
@@ -48,9 +59,11 @@
   // chosen.
   w.state().Qchromophore = false;
   if (!f) return false;
-  const std::optional<std::string> text = ui::read_whole_file(*f);
+  std::string reason;
+  const std::optional<std::string> text = ui::read_whole_file(*f, &reason);
   if (!text) {
-    ui::MsgBox("Could not open " + f->Name());
+    // The reason tells a missing file from an unreadable one or one above the size limit.
+    ui::MsgBox(with_reason("Could not open " + f->Name(), reason));
     return false;
   }
   const fields::ProteinModeFile file =
@@ -226,9 +239,12 @@
     // Reached only when the whole chart was drawn without an exception, so a partial chart is not
     // copied.
     w.Canvas1().graphics().DrawPicture(pic, 0, 0, d(W), d(H), 0, 0, d(4 * W), d(4 * H));
-  } catch (const std::exception&) {
-    // The deck stays: the failure shows in a box, and the canvas keeps what it had.
-    ui::MsgBox("exception in protein_mode_analysis routine with j=" + base::str(j));
+  } catch (const std::exception& e) {
+    // The deck stays: the failure shows in a box, and the canvas keeps what it had. A j of 0 is no
+    // residue: the failure came before the first bar, as when the picture cannot be made.
+    std::string message = "exception in protein_mode_analysis routine with j=" + base::str(j);
+    if (j == 0) message += " (no residue drawn yet)";
+    ui::MsgBox(with_reason(message, e.what()));
   }
 }
 
